The one-shot channel tests cover a cancelled wait only in its easiest form: the cancellation is over before anything is sent, and the check accepts any exception as proof that the wait was aborted. Nothing covers a cancellation that meets a send coming from another thread, which is where a value could get lost or be handed out twice. Please cover that race under load, showing that the value either comes out of the wait or stays in the receiver. The existing cancellation test should also insist on the operation-aborted error.

The existing `CancelledWaitKeepsTheValue` test runs one wait on one io thread, emits a terminal cancellation behind it, and sends 5 only after the wait has ended. That order is fixed, so the send never meets a wait that is being cancelled. The test shows that a value sent later is still accepted and can be taken with `try_recv`, which is useful, but it says nothing about the moment when both events are under way.

Its check is also weak. The completion handler stores `!!e`, which is true for every exception. If the wait failed with a `std::logic_error`, or with a system error carrying some other code, `aborted` would still be true and the test would pass. What a caller relies on is the specific code `asio::error::operation_aborted`, because that is how it tells a cancelled wait from a broken one.

The interesting case has two threads competing for one parked wait. The sender stores the value and wakes the waiter; the cancellation completes the same waiter with an error. Both do this under the channel's mutex, so exactly one of them should complete the wait. If that ever broke, a value could vanish along with the aborted wait, or the wait could end with an error after already taking the value. The present single-threaded sequence cannot catch either failure.

Both tests need the same thing: to run `recv` once and learn whether it returned or threw. I put that into a small coroutine, `wait_once`, which returns a `WaitEnd` with an error code and an optional value. The alternative is to keep a completion lambda with a promise in each test, as the current one does, but then each test would have to unpack an `exception_ptr` itself. Catching inside the coroutine also keeps the exception object on the io thread, so the test thread only receives plain values.

`wait_once` catches only `boost::system::system_error`. Any other exception type is left to travel through the future, where `get()` throws it again and the test fails. For the existing test this makes the check strict: a cancelled wait gives an error equal to `operation_aborted` and passes, a different system error fails the comparison, and a `std::logic_error` surfaces from `wait.get()`. The later checks, that the send of 5 succeeds and that `try_recv` returns 5, stay as they are.

For the race I use a runtime with two io threads. The receiver waits on executor 0, the send is posted to executor 1, and the cancellation is posted back to executor 0. The cancellation has to run on the waiting coroutine's own thread, since a cancellation signal is not safe to emit while another thread uses its slot. It is also queued after the coroutine has been spawned, so it never arrives before the coroutine has started.

Which side wins is up to the scheduler, so the test must not demand a particular mix of outcomes. It can demand a consistent result in every pass. Take the pass with `i` equal to 5. If the cancellation wins, `end.error` is `operation_aborted` and `try_recv` afterwards gives 5. If the send wins, `end.error` is empty, `end.value` is 5 and `try_recv` gives nothing. An empty result without an error, or a value in both places, fails the checks.

The value can also arrive before the wait parks at all. Then `recv` finds it and returns it directly, and the cancellation comes too late to matter. The same can happen when the send has already woken the waiter but the coroutine has not resumed yet: the cancellation finds nothing parked, and the wait still ends with the value. Both situations fall into the branch without an error, so they need no special handling in the test.

Two facts hold whoever wins, and I check them in every pass. The send must report true, because the receiver stays alive throughout. After the `try_recv`, the receiver must report itself closed, since the sender is spent and no value is left to take. For this the test has to wait for the send as well as for the coroutine; otherwise, after an aborted wait, `try_recv` could run before the value is there. A promise that moves into the posted handler gives me that.

The signals need care with their lifetime. When the value wins, the wait can end while the posted cancellation is still queued, so a signal local to the loop pass could be destroyed before its handler emits it. I therefore keep all the signals in a vector declared before the runtime, so that they are destroyed only after its threads have been joined. The vector is built at its full size, which suits a type that can be neither copied nor moved.

I finish each pass before starting the next instead of queuing all 3000 at once. With everything queued, the two threads would probably drift apart, and most pairs would meet with one side long finished. In step, the send and the cancellation are posted moments apart each time, which should give real overlaps more often. The existing send-or-drop stress uses 3000 pairs too, so I keep the same count, and the opening comment should mention a cancellation that happens during the send.

@@ -1,8 +1,8 @@
 /*
  * Takes a one-shot channel through its possible ends: a value delivered, a sender dropped unsent,
- * a receiver closed before the send, and a wait cancelled before the value comes. Where a Runtime
- * is used, the receiver waits in a coroutine on an io thread and the test thread blocks on a
- * future for the outcome.
+ * a receiver closed before the send, and a wait cancelled before the value comes or while it is
+ * being sent. Where a Runtime is used, the receiver waits in a coroutine on an io thread and the
+ * test thread blocks on a future for the outcome.
  */
 #include "platform/runtime/oneshot.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +22,23 @@
 
 namespace nusk::rt {
 namespace {
+
+// How one wait on a receiver ended: the error it threw, or what it returned.
+struct WaitEnd {
+  error_code error;
+  std::optional<int> value;
+};
+
+// Caught here, the exception stays on the io thread and the test thread gets a plain code.
+awaitable<WaitEnd> wait_once(OneshotReceiver<int>& rx) {
+  WaitEnd end;
+  try {
+    end.value = co_await rx.recv();
+  } catch (const boost::system::system_error& e) {
+    end.error = e.code();
+  }
+  co_return end;
+}
 
 TEST(Oneshot, ValueCrossesThreadsAndResumesAtHome) {
   Runtime rt(2);
@@ -61,15 +81,12 @@
   Runtime rt(1);
   auto [tx, rx] = oneshot<int>();
   asio::cancellation_signal sig;
-  std::promise<bool> aborted;
-  auto body = [&rx]() -> awaitable<void> { co_await rx.recv(); };
-  asio::co_spawn(rt.executor(0), body(), asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr e) {
-                   aborted.set_value(!!e);
-                 }));
+  auto wait = asio::co_spawn(rt.executor(0), wait_once(rx),
+                             asio::bind_cancellation_slot(sig.slot(), asio::use_future));
   // Queued behind the coroutine on the one io thread, so recv is already waiting when the signal
   // is emitted.
   asio::post(rt.executor(0), [&] { sig.emit(asio::cancellation_type::terminal); });
-  EXPECT_TRUE(aborted.get_future().get());
+  EXPECT_EQ(wait.get().error, asio::error::operation_aborted);
   EXPECT_TRUE(tx.send(5));
   EXPECT_EQ(rx.try_recv(), 5);
 }
@@ -102,5 +119,38 @@
   EXPECT_EQ(right.load(), kPairs);
 }
 
+// A wait is cancelled on its own thread while another thread sends: the value either comes out of
+// the wait or stays in the receiver.
+TEST(OneshotStress, CancelOrSendRaces) {
+  constexpr int kPairs = 3000;
+  // Declared before the runtime, so that they outlive its threads: a wait that ends with the value
+  // may be over before its cancellation is emitted.
+  std::vector<asio::cancellation_signal> signals(kPairs);
+  Runtime rt(2);
+  auto home = rt.executor(0);
+  for (int i = 0; i < kPairs; ++i) {
+    auto& sig = signals[i];
+    auto [tx, rx] = oneshot<int>();
+    auto wait = asio::co_spawn(home, wait_once(rx), asio::bind_cancellation_slot(sig.slot(), asio::use_future));
+    std::promise<bool> sent;
+    auto delivered = sent.get_future();
+    asio::post(rt.executor(1), [tx = std::move(tx), sent = std::move(sent), i]() mutable {
+      sent.set_value(tx.send(i));
+    });
+    asio::post(home, [&sig] { sig.emit(asio::cancellation_type::terminal); });
+    WaitEnd end = wait.get();
+    EXPECT_TRUE(delivered.get());  // the receiver is alive, whoever wins
+    auto left = rx.try_recv();
+    if (end.error) {
+      EXPECT_EQ(end.error, asio::error::operation_aborted);
+      EXPECT_EQ(left, i);
+    } else {
+      EXPECT_EQ(end.value, i);
+      EXPECT_FALSE(left.has_value());
+    }
+    EXPECT_TRUE(rx.is_closed());
+  }
+}
+
 }  // namespace
 }  // namespace nusk::rt
